Saving a small change to a large archive costs as much as rewriting the whole archive. Even when the entries at its front are untouched, libzip has to pass their bytes through this source piece by piece, because the source does not offer to start a new file from the old one's leading bytes. Please support libzip's cloning write, so that an unchanged front part is carried over in bulk and only the rest is written by libzip. If cloning fails, saving must still work the ordinary way, and a write failure reason from an earlier attempt must not linger once a new write begins.

The source advertises its abilities through `ZIP_SOURCE_SUPPORTS`, and today that answer is exactly `ZIP_SOURCE_SUPPORTS_WRITABLE`. This mask covers the ordinary write commands but not `ZIP_SOURCE_BEGIN_WRITE_CLONING`. If the command arrived anyway, it would reach the `default` branch and fail with `ZIP_ER_OPNOTSUPP`.

That answer decides how libzip saves an archive. When a source can clone, libzip works out how many leading bytes belong to unchanged entries and asks the source to begin the new file with them. When a source cannot, libzip uses `ZIP_SOURCE_BEGIN_WRITE` and carries the untouched entries over itself, with reads and writes through the callback in small blocks. For a large archive with one entry appended, nearly all the work is then spent on bytes that do not change.

The ingredients for cloning are already here. The old archive is an open `QFile` whose size was taken at construction, and the output is a separate `AtomicFileWrite` made for the same path. What is missing is a copy of the first `length` bytes from one to the other, followed by the same state that an ordinary write would have reached at that point.

I put the command next to `ZIP_SOURCE_BEGIN_WRITE` in the switch and let it call `beginWrite()`, so that opening the output stays in one place. The copying goes into free functions in an anonymous namespace, because they need only two files and a length. This keeps the class interface as it is, and no other file has to change.

For the copy itself I try the kernel first. On Linux, `copy_file_range` moves data between two descriptors without taking it through user space, and on some file systems it can share the blocks instead of duplicating them. I considered a whole-file clone through an ioctl followed by truncation, but that works only on file systems with block sharing and would still need a fallback. `copy_file_range` stops wherever it cannot continue, and a plain loop can pick up from that byte.

The fallback reads with `pread` and writes through the output `QFile` in blocks of at most 1 MiB. I prefer `pread` to `QFile::read` because it leaves the read position of the old archive alone. libzip may have the archive open for reading when it begins to write, and it should not find the position moved by a command that concerns the output. The kernel path passes explicit offsets for the same reason.

After the kernel has copied its share, the output `QFile` does not know that bytes have arrived, since they went straight to the descriptor. `copyPrefix` therefore seeks to `done` before the loop. Whether the kernel copied everything, a part or nothing, the output ends up positioned directly after the prefix, and that is where libzip continues writing.

`writtenSize_` also has to reflect the prefix. `beginWrite()` sets it to 0, and `write` raises it only to the position reached after each write. I set it to `length` once the copy succeeds, so the recorded size is right before the first ordinary write. The comment in `write` speaks of the furthest byte ever written, so I reword it to include a cloned prefix.

Take an archive of 10,000,000 bytes whose first 9,000,000 bytes are unchanged. Today the mask lacks the cloning bit, so libzip begins with an empty output and `writtenSize_` at 0, and those 9,000,000 bytes travel through the callback. With the new command, `length` is 9,000,000, the prefix is copied, and the output stands at offset 9,000,000 with `writtenSize_` equal to it. If libzip then writes 5 bytes, `writtenSize_` becomes 9,000,005. A request for 10,000,001 bytes of the same archive exceeds `size_` and fails with `ZIP_ER_INVAL` before any output is opened.

Failure is cheap to handle, because libzip treats a failed clone as a reason to fall back to `ZIP_SOURCE_BEGIN_WRITE`. If the copy fails, I save `errno`, drop the output uncommitted and return `ZIP_ER_WRITE`. The saved value matters because destroying the output probably makes system calls of its own, which could overwrite `errno`. The old archive may also have been shortened by someone else since its size was taken. Then `pread` returns 0 too early, and I turn that into `EIO` instead of looping or accepting a short prefix.

The fallback does raise one question about `writeFailure_`. If the cloning attempt cannot open its output, `beginWrite()` probably stores a readable reason there, and a following `ZIP_SOURCE_BEGIN_WRITE` might succeed. The old reason would then remain and could be taken for the cause of some later, unrelated failure. I clear `writeFailure_` at the start of `beginWrite()`, so a new write begins without a reason from an earlier one. This also applies to a plain retry after a failed save. Code that reads the reason right after a failure should not notice, although I still have to check that no caller reads it after a new write has begun.

Some details of the kernel call need care. I cap each request at 1 GiB, so the conversion to `size_t` is safe on 32-bit systems too, and the loop continues after a short count. `EINTR` means trying again. Any other error, or a count of 0, ends the kernel part and leaves the remainder to the block loop, which then reports an error if the trouble is real. On systems other than Linux `copyInKernel` returns 0, and the block loop does all the work.

The finished file has the same role as before: it is still an uncommitted output until `ZIP_SOURCE_COMMIT_WRITE`, so an interrupted clone cannot damage the old archive. The comment at the top says that the write commands work only after `BEGIN_WRITE`, which would no longer be accurate, so I extend it to name the cloning command and what sets it apart.

A test should save an archive with several entries, append one, and check that the old entries and the new one read back correctly. At the level of the source, it should begin a cloning write of a known length and check that `zip_source_tell_write` returns that length, that writing a few more bytes and committing gives the old prefix followed by those bytes, and that the read position of the old archive has not moved. It should also ask for one byte more than the archive holds, expect failure, and then complete an ordinary write on the same source. Rolling back after a clone should leave the old file byte for byte as it was.

@@ -2,7 +2,9 @@
  * Serves libzip as a source callback. Reads come from an already opened QFile whose size and
  * modification time were taken at construction, and writes go to an AtomicFileWrite made for the
  * same path. libzip drives everything through dispatch, which handle routes by command; the write
- * commands work only between BEGIN_WRITE and COMMIT_WRITE or ROLLBACK_WRITE. Failures record a
+ * commands work only between BEGIN_WRITE or BEGIN_WRITE_CLONING and COMMIT_WRITE or
+ * ROLLBACK_WRITE. BEGIN_WRITE_CLONING differs from BEGIN_WRITE in that the new file starts with a
+ * copy of the old one's first bytes, which libzip then need not copy itself. Failures record a
  * libzip code in error_, which is returned on ZIP_SOURCE_ERROR, and write failures also keep a
  * readable reason in writeFailure_.
  */
@@ -16,8 +18,70 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 namespace pelvano::content {
+
+namespace {
+
+// The most a single request asks the kernel to copy; it fits size_t on 32-bit systems too.
+constexpr zip_uint64_t kKernelCopySize = zip_uint64_t(1) << 30;
+// The block size for copying whatever the kernel did not.
+constexpr zip_uint64_t kCopyBlockSize = zip_uint64_t(1) << 20;
+
+// Lets the kernel copy the first `length` bytes between two descriptors, which on some file
+// systems shares the blocks instead of duplicating them. Returns how many bytes were copied: fewer
+// than `length`, possibly none, where the system or the file system cannot do it. The positions of
+// both descriptors stay where they are.
+zip_uint64_t copyInKernel([[maybe_unused]] int from, [[maybe_unused]] int to,
+                          [[maybe_unused]] zip_uint64_t length) {
+    zip_uint64_t done = 0;
+#ifdef __linux__
+    while (done < length) {
+        loff_t fromOffset = loff_t(done);
+        loff_t toOffset = loff_t(done);
+        const size_t wanted = size_t(std::min(length - done, kKernelCopySize));
+        const ssize_t count = ::copy_file_range(from, &fromOffset, to, &toOffset, wanted, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += zip_uint64_t(count);
+    }
+#endif
+    return done;
+}
+
+// Copies the first `length` bytes of `from` to the start of `to` and leaves `to` positioned right
+// after them. The position of `from` does not move, as libzip may be reading there. On failure
+// the reason is in errno.
+bool copyPrefix(const QFile& from, QFile& to, zip_uint64_t length) {
+    const int input = from.handle();
+    zip_uint64_t done = copyInKernel(input, to.handle(), length);
+    // The kernel wrote past QFile's back, so the position has to be brought up to date.
+    if (!to.seek(qint64(done)))
+        return false;
+    std::vector<char> block(size_t(std::min(length - done, kCopyBlockSize)));
+    while (done < length) {
+        const size_t wanted = size_t(std::min(length - done, kCopyBlockSize));
+        const ssize_t count = ::pread(input, block.data(), wanted, off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0) {
+            // The file has become shorter than it was at construction.
+            errno = EIO;
+            return false;
+        }
+        if (to.write(block.data(), count) != count)
+            return false;
+        done += zip_uint64_t(count);
+    }
+    return true;
+}
+
+} // namespace
 
 ArchiveFileSource::ArchiveFileSource(QString path, std::unique_ptr<QFile> file)
     : path_(std::move(path)), file_(std::move(file)) {
@@ -76,6 +140,20 @@
         return file_ ? file_->pos() : fail(ZIP_ER_TELL, EBADF);
     case ZIP_SOURCE_BEGIN_WRITE:
         return beginWrite();
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+        // Here `length` is the number of leading bytes of the archive that the new file starts
+        // with. When this fails, libzip falls back to BEGIN_WRITE and copies the entries itself.
+        if (!file_ || length > size_)
+            return fail(ZIP_ER_INVAL, 0);
+        if (beginWrite() < 0)
+            return -1;
+        if (!copyPrefix(*file_, output_->device(), length)) {
+            const int reason = errno;
+            output_.reset();
+            return fail(ZIP_ER_WRITE, reason);
+        }
+        writtenSize_ = length;
+        return 0;
     case ZIP_SOURCE_WRITE:
         return write(data, length);
     case ZIP_SOURCE_SEEK_WRITE:
@@ -91,7 +169,8 @@
     case ZIP_SOURCE_REMOVE:
         return remove();
     case ZIP_SOURCE_SUPPORTS:
-        return ZIP_SOURCE_SUPPORTS_WRITABLE;
+        return ZIP_SOURCE_SUPPORTS_WRITABLE |
+               ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
     default:
         // Any command not listed fails as unsupported, with no system error.
         return fail(ZIP_ER_OPNOTSUPP, 0);
@@ -141,13 +220,16 @@
     // A short write counts as a failure, reported with errno from the failed write.
     if (count != qint64(length))
         return fail(ZIP_ER_WRITE, errno);
-    // The size is the furthest byte ever written, not the current position: after 100 bytes and a
-    // seek back to 10, writing 5 leaves it at 100, so seeks from the end still work.
+    // The size is the furthest byte ever written, a cloned prefix included, not the current
+    // position: after 100 bytes and a seek back to 10, writing 5 leaves it at 100, so seeks from
+    // the end still work.
     writtenSize_ = std::max(writtenSize_, zip_uint64_t(device.pos()));
     return count;
 }
 
 zip_int64_t ArchiveFileSource::beginWrite() {
+    // A reason left by an earlier attempt, such as a failed clone, says nothing about this one.
+    writeFailure_.clear();
     output_ = std::make_unique<AtomicFileWrite>(path_);
     writtenSize_ = 0;
     QString reason;
